The processlist benchmark shows the collector the same query texts at every poll. Since the collector keeps the digests of the last poll's texts, the reported cost per row hides digesting almost entirely. Servers whose clients write literals into their statements show new texts all the time, and we have no figure for them. Please add a benchmark, for 1,000 requests with 200-byte and 4 KB texts, where 10% or all of the texts are new at every poll. The existing benchmark should keep its name and arguments, and its timing should no longer include the first poll, where every text is unknown.

The benchmark builds its rows once, hands them to the fake database with `fake.Set`, and then calls `p.Poll(now, state)` in the timed loop. Every poll therefore receives the same rows with the same texts. Row `i` gets `Text(text_bytes, i % 100)`, so a poll has 100 distinct texts, and they are the same 100 at every iteration.

That matters because of how `Processlist` treats texts. Its header says that digesting a long text costs tens of microseconds, so the digests of the last poll's texts are kept within a byte budget, and whatever the last poll did not use is dropped. With constant texts, each poll after the first probably finds every digest already there. The `ns_per_row` figure is then the cost of reading, counting and filtering rows, with next to no digesting in it.

That is a valid case, since a long-running statement does show the same text poll after poll. It is not the only one, though. A client that writes its values into the statement produces a new text for each value, and the kept digests do not help there. A change that makes digesting twice as slow would barely move the present figures.

The first poll blurs the existing figure as well. A new `Processlist` knows no text, so its first poll has to digest all 100, and that poll currently runs inside the timed loop. When a run needs only a few iterations, as the large cases may, this one cold poll is averaged into a number that is meant to describe warm ones. For a case with 10% new texts it would be worse, because one iteration would have 100% new texts. I want one poll before the loop, with its aggregator sample taken off the queue just as the loop does.

For the texts themselves, the simplest idea is to change the family number between polls. That would change the table name, and with it the number of query families the collector counts and the digests it offers, so the difference between two benchmarks would mix several effects. Changing the literal is closer to what real clients do. The text has `o.CustomerID = 42` in it, so I make that number a parameter of `Text`, with 42 as the default. Calls with two arguments still give exactly the text they give now.

The alternative literal should have as many digits as the default. `Text` appends clauses whose column names contain `t.size()`, and it stops on the length, so a longer literal would change the column names and perhaps the final length too. With 42 and 43 the two texts have the same length and differ in one character. For family 5, the present text contains `dbo.Orders5` and `o.CustomerID = 42`; the changed one contains `dbo.Orders5` and `o.CustomerID = 43`, and everything after that is identical.

Next, the polls have to see the changed texts. Building fresh rows at each iteration would need the timer paused around a lot of string building, and would make the 4 KB cases slow to run. Two prepared result sets that take turns are enough, because a poll's changed texts are never those of the poll just before it, and the collector drops digests that the last poll did not use. `FakeDatabase` offers `SetHandler`, which computes a result for each call, so the handler can return `results[poll++ % results.size()]`. It returns a copy, which is needed because the same set is served again later.

The share of new texts is given in percent, and there are 100 families, so the rule is short: families below `changed` take the customer number of their result set, and the rest keep 42. With 1,000 rows and `changed` at 10, families 0 to 9 have ten rows each, which makes 100 changed rows out of 1,000 and ten distinct new texts per poll. Row 5 shows 42 in the untimed poll, 43 in the first timed poll and 42 again in the second. Row 10 shows 42 in all of them. With `changed` at 100, all 100 texts differ from those of the poll before.

With `changed` at 0 there is only one result set, and the modulo always selects it. The existing benchmark then polls the same rows as today: the same values in the same 13 columns, with the same texts. To keep its name and its two arguments, I move the body into a shared function that takes the share, and `BM_ProcesslistRow` becomes a call with 0. Adding a third argument to it instead would change the reported names, and anyone who compares against saved figures would lose the match.

I limit the new benchmark to 1,000 requests. At 10,000 requests there are still only 100 distinct texts, so the added digesting per poll would be about the same work spread over ten times as many rows, and it would be harder to see. Four cases, two text lengths by two shares, cover what matters. Since they have three numbers each, I name the arguments so that the output can be read without opening the source.

A second counter is useful here. `ns_per_row` still says what a row costs, but the digesting depends on the number of distinct new texts. Reporting that number as `new_texts` allows the reader to take the difference from the matching warm case and divide it. Because each of the 100 families occurs at 1,000 rows, the percentage and the number of texts are equal, and I say so in a comment, since this would stop being true below 100 rows.

There are limits to what this shows. The copy that the fake makes of its result is still part of the timed poll, in the new cases as in the old one, so absolute figures still include it; the comparison between them does not suffer, as the row counts and text lengths match. The digest budget is a value I still have to check: if 100 texts of 4 KB did not fit, the warm 4 KB case would already include some digesting. Keeping two result sets in memory costs little at 1,000 rows, at most about 8 MB of text.

As this is a benchmark, there is nothing to assert in a unit test. What I would check by running it is that the four existing case names are unchanged, that `new_texts` reads 10 and 100, and that the fully changed 4 KB case costs visibly more per row than `BM_ProcesslistRow/1000/4096`. If the last one did not hold, either the texts would not really be changing or the digests would not be reused in the way the header describes.

@@ -1,7 +1,9 @@
 // The processlist's cost per row (1,000 and 10,000 requests, 200-byte and
 // 4 KB texts, every one a running query offered to a filter chain that takes
-// none), and the encoding and gzip of one full sample queue (256 samples with
-// 16 KB texts and 100 KB plans).
+// none) while the texts stay the same from poll to poll, the same cost for
+// 1,000 requests when 10% or all of the texts are new at every poll, and the
+// encoding and gzip of one full sample queue (256 samples with 16 KB texts
+// and 100 KB plans).
 #include <benchmark/benchmark.h>
 
 #include "api/json.h"
@@ -43,38 +45,67 @@
   std::string name_ = "getProcesslist";
 };
 
+// The customer number in a text that is not given another one.
+constexpr int kCustomer = 42;
+
 // Appends numbered clauses until the text reaches at least `bytes`, so it may run a little past
 // the target. The family number changes the table name; rows use i % 100, giving 100 families.
-std::string Text(size_t bytes, int family) {
+// The customer is a literal: another one gives a new text of the same family, and of the same
+// length when it has as many digits.
+std::string Text(size_t bytes, int family, int customer = kCustomer) {
   std::string t = "SELECT o.OrderID, o.CustomerID, o.Total FROM dbo.Orders" +
-                  std::to_string(family) + " AS o WHERE o.CustomerID = 42 AND o.Note = 'x'";
+                  std::to_string(family) + " AS o WHERE o.CustomerID = " +
+                  std::to_string(customer) + " AND o.Note = 'x'";
   while (t.size() < bytes) t += " AND o.Col" + std::to_string(t.size()) + " = 7";
   return t;
 }
 
-void BM_ProcesslistRow(benchmark::State& st) {
-  log::SetLevel(log::kWarn);
-  const auto rows = static_cast<int>(st.range(0));
-  const auto text_bytes = static_cast<size_t>(st.range(1));
-  db::FakeDatabase fake;
-  const TimePoint now = TimePoint(std::chrono::seconds(1'700'000'000));
+// The rows of one poll. The families below `changed` show `customer` in their texts, the others
+// kCustomer, so two polls with different customers differ in `changed` percent of the texts.
+std::vector<std::vector<db::Value>> PollRows(int rows, size_t text_bytes, TimePoint now,
+                                             int changed, int customer) {
   std::vector<std::vector<db::Value>> data;
   const std::vector<std::string> logins = {"app_web", "app_batch", "report_user"};
-  // Each row holds 13 values, matching the 13 column names given to the fake result below.
+  // Each row holds 13 values, matching the 13 column names given to the fake results.
   for (int i = 0; i < rows; ++i) {
+    const int family = i % 100;
     data.push_back({db::TimestampFromTimePoint(now), int64_t{60 + i},
                     std::string("10.20.0.") + std::to_string(i % 50), logins[i % 3],
                     std::string("checkout-svc"), std::string("running"),
                     db::TimestampFromTimePoint(now - std::chrono::milliseconds(i % 2000)),
                     db::Bytes(24, 6), int64_t{0}, int64_t{-1},
                     db::TimestampFromTimePoint(now - std::chrono::milliseconds(i % 2000)),
-                    Text(text_bytes, i % 100), std::string("Sales")});
+                    Text(text_bytes, family, family < changed ? customer : kCustomer),
+                    std::string("Sales")});
   }
-  std::vector<std::string> names(13, "c");
+  return data;
+}
+
+// Times polls of st.range(0) rows with texts of st.range(1) bytes, of which `changed` percent
+// were not there at the poll before.
+void RunProcesslist(benchmark::State& st, int changed) {
+  log::SetLevel(log::kWarn);
+  const auto rows = static_cast<int>(st.range(0));
+  const auto text_bytes = static_cast<size_t>(st.range(1));
+  db::FakeDatabase fake;
+  const TimePoint now = TimePoint(std::chrono::seconds(1'700'000'000));
+  const std::vector<std::string> names(13, "c");
+  // Two results that take turns are enough for changing texts: the collector keeps only the
+  // digests of the last poll's texts.
+  std::vector<db::FakeResult> results;
+  results.push_back(
+      db::FakeResult::Of(names, PollRows(rows, text_bytes, now, changed, kCustomer)));
+  if (changed > 0) {
+    results.push_back(
+        db::FakeResult::Of(names, PollRows(rows, text_bytes, now, changed, kCustomer + 1)));
+  }
+  size_t poll = 0;
   // The fake answers only this exact text, so the marker here must match env.marker or the poll
   // would not find its result.
-  fake.Set(std::string("/*zvopts=sampleexplain*/ ") + collectors::ProcesslistStatement(true),
-           db::FakeResult::Of(names, data));
+  fake.SetHandler(std::string("/*zvopts=sampleexplain*/ ") + collectors::ProcesslistStatement(true),
+                  [&results, &poll](const std::vector<db::Value>&) {
+                    return results[poll++ % results.size()];
+                  });
   collectors::SampleQueue agg(4);
   collectors::Env env;
   env.db = &fake;
@@ -89,6 +120,9 @@
   out.digests = &digests;
   collectors::Processlist p(env, {}, out);
   NullState state;
+  // The first poll knows none of the texts; it stays outside the timing.
+  p.Poll(now, state);
+  (void)agg.TryRecv();
   for (auto _ : st) {
     p.Poll(now, state);
     (void)agg.TryRecv();
@@ -98,11 +132,31 @@
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
+
+// The same texts at every poll.
+void BM_ProcesslistRow(benchmark::State& st) { RunProcesslist(st, 0); }
 BENCHMARK(BM_ProcesslistRow)
     ->Args({1000, 200})
     ->Args({1000, 4096})
     ->Args({10000, 200})
     ->Args({10000, 4096})
+    ->Unit(benchmark::kMillisecond);
+
+// Texts that change between polls, as from clients that write their values into the statement;
+// st.range(2) is the changed share in percent.
+void BM_ProcesslistRowNewTexts(benchmark::State& st) {
+  const auto changed = static_cast<int>(st.range(2));
+  RunProcesslist(st, changed);
+  // The distinct new texts of a poll: from 100 rows on, all 100 families occur, so the percentage
+  // is also their number.
+  st.counters["new_texts"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_ProcesslistRowNewTexts)
+    ->ArgNames({"rows", "bytes", "changed"})
+    ->Args({1000, 200, 10})
+    ->Args({1000, 200, 100})
+    ->Args({1000, 4096, 10})
+    ->Args({1000, 4096, 100})
     ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeAndGzipSamples(benchmark::State& st) {
